The proximity component tests repeat their setup. The structure with radii 3 and 6 and both scripts is spelled out twice, the component lookup with its null check appears in two tests, and each member call with an unnamed name builds its own structure by hand. The owner is also used to register the trigger before any test checks that it exists. Each of these should be stated once, so that a test reads as steps and expectations, and a missing owner or component should stop the test before it is used. Every existing check, value and test name must stay.

The three tests share one world, but each rebuilds a good part of the same setup. The table case "inner 3, outer 6" and the test ForcedEnterInactivityAndTheOneTrigger both write out innerRadius 3, outerRadius 6, on_enter and on_exit. The table case "one radius" and TheCapsuleRisesFromTheTrigger both write a radius with on_enter as the proximityScript. A reader has to compare these blocks field by field to learn that they describe the same component.

The second repetition is the member call. A script passes one unnamed name, sometimes with a float next to it, and the tests imitate that with a local CStruct, an AddChecksum under name 0, an optional AddFloat and then Dispatch. Owner does this for the walker, and the last test does it for other, walker, inactive and register2. The interesting part of each call is two or three words, yet it takes three or four lines.

The third weakness is the order of the null check. Owner creates the object and passes it straight to Dispatch to register the trigger, and only then returns it. The table test asserts that the owner is not null after that call, which is too late to protect it. The other two tests never assert the owner at all: they pass it to CWorld::Get and assert only the component that comes back.

I want the world to hold what every test needs: the owner and its proximity component, beside the walker it already holds. Owner becomes MakeOwner, a void function that fills both members. Because it returns void, it can use ASSERT_NE itself, so the owner is checked right after Make and the component right after the lookup, both before the trigger is registered.

A fatal assertion inside a helper only leaves the helper, so the tests must not simply call MakeOwner and carry on. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. This keeps the strength of the assertions that stand in the tests today. The table test also gains the component check, which it does not have now.

For the calls I add a member function Call to the world. It takes the function's name, the unnamed argument and, optionally, a key with a float. Both float uses fit it: capsuleHeight for registering a trigger and activationDelay for making the component inactive for a time. I considered one helper per script function, but that would give three small functions with the same body, which is the repetition I am trying to remove.

Call builds a fresh structure each time, whereas the last test reuses two of its structures. It adds activationDelay to inactive after a first call, and it passes register2 twice. The contents at each call are the same either way: the name Inactive alone, then Inactive with 1.5, and second with capsuleHeight 1 both times. A fresh structure also means that no call can depend on what an earlier one left in its arguments.

For the parameters I use two functions that return a CStruct by value, OneRadius and InnerAndOuterRadius. CStruct has a copy constructor that copies every component, so this is sound even where the compiler does not elide the copy. The radius is an argument of OneRadius because the two users differ there, 5 in the table and 1.6 in the capsule test. InnerAndOuterRadius takes nothing, since both of its users want the same values.

The table keeps a function per case instead of a ready structure. Components come from pools, and today every structure is filled after the SProximityWorld exists and destroyed before it. A CStruct stored in the cases array would be built before any world, which is a change in lifetime I have no reason to introduce. Calling c.params() after the world is constructed preserves the present order.

The parameters can now be a temporary that dies at the end of the MakeOwner call. That is safe because Make only hands them to AppendStructure, which copies each component into Make's own structure, and the object is created from that copy. The component therefore cannot hold on to the caller's structure today either. Make only reads the argument, so its extra pointer becomes const, which MakeOwner needs for its const reference. The calls that pass nullptr are unaffected.

Take the "one radius" case as an example. Today its lambda fills p with radius 5, on_enter and a proximityScriptParams structure holding tag 7, and the walker at x 4 then gives "enter walker 7". In the new form the lambda starts from OneRadius(5.0f), which supplies the first two fields, and adds the same tag structure. The component receives the same three fields, so the steps 8, 4, 4.5, 5.5 and 4 keep their expected lines.

The delayed deactivation is the other example worth following. Today inactive receives activationDelay 1.5 and is dispatched to Proximity_SetActive. In the new form, Call with "Inactive", "activationDelay" and 1.5f sends the same two components. The clock then advances by 1499 and the component must still be inactive, and after 1 more it must be active. Those boundaries stay as they are, because they are the point of that section.

Step loses its owner parameter, since every caller passes the one owner of the world. The last test makes a second object, but it is only a candidate trigger and never receives member calls, so Call and Step can both address the owner without ambiguity. The walker is still set to null after it is destroyed, and no Step follows that point, so the walker is not moved after its death.

No expectation should change, and I am adding no new scenario, because the existing ones already pin the behaviour down. What I have to verify while rewriting is that each EXPECT and ASSERT still has a counterpart with the same value. The one visible difference is in how a broken setup reports itself: the failure points into MakeOwner first and then at the test that called it. That is acceptable, and it is clearer than continuing with a null owner.

@@ -55,6 +55,26 @@
 			return Script::DispatchMemberFunction(entry, params, object, nullptr);
 	ADD_FAILURE() << "not in the table";
 	return false;
+}
+
+// A component that enters and leaves at one radius, with an enter script alone.
+Script::CStruct OneRadius(float radius)
+{
+	Script::CStruct params;
+	params.AddFloat(Name("radius"), radius);
+	params.AddChecksum(Name("proximityScript"), Name("on_enter"));
+	return params;
+}
+
+// A component that enters within 3 and leaves beyond 6, with a script for each.
+Script::CStruct InnerAndOuterRadius()
+{
+	Script::CStruct params;
+	params.AddFloat(Name("innerRadius"), 3.0f);
+	params.AddFloat(Name("outerRadius"), 6.0f);
+	params.AddChecksum(Name("enterProximityScript"), Name("on_enter"));
+	params.AddChecksum(Name("exitProximityScript"), Name("on_exit"));
+	return params;
 }
 
 // A world whose components reach a proximity manager, with an owner at the origin and a walker object to register.
@@ -74,7 +94,7 @@
 	}
 	~SProximityWorld() { objects.reset(); }
 
-	Obj::CCompositeObject* Make(const char* name, std::initializer_list<uint32_t> types, Script::CStruct* extra)
+	Obj::CCompositeObject* Make(const char* name, std::initializer_list<uint32_t> types, const Script::CStruct* extra)
 	{
 		Script::CArray components;
 		CameraTest::SetComponents(components, types);
@@ -85,19 +105,28 @@
 		return objects->CreateCompositeObject(&components, &params, true);
 	}
 
-	// An owner at the origin with a proximity component made from `params`, the walker registered as the trigger
-	// with capsule height 2.
-	Obj::CCompositeObject* Owner(Script::CStruct& params)
-	{
-		Obj::CCompositeObject* owner = Make("owner", {Obj::kProximityComponentType}, &params);
-		Script::CStruct trigger;
-		trigger.AddChecksum(0, Name("walker"));
-		trigger.AddFloat(Name("capsuleHeight"), 2.0f);
-		EXPECT_TRUE(Dispatch(owner, Name("Proximity_RegisterTriggerObject"), &trigger));
-		return owner;
-	}
-
-	std::vector<std::string> Step(Obj::CCompositeObject* owner, float x, float y = 0.0f)
+	// Makes the owner at the origin with a proximity component made from `params` and registers the walker as the
+	// trigger with capsule height 2.
+	void MakeOwner(const Script::CStruct& params)
+	{
+		owner = Make("owner", {Obj::kProximityComponentType}, &params);
+		ASSERT_NE(owner, nullptr);
+		proximity = CWorld::Get<Obj::CProximityComponent>(owner, Obj::kProximityComponentType);
+		ASSERT_NE(proximity, nullptr);
+		EXPECT_TRUE(Call("Proximity_RegisterTriggerObject", "walker", "capsuleHeight", 2.0f));
+	}
+
+	// Calls a member function on the owner with one unnamed name and, when `key` is given, a float of that name.
+	bool Call(const char* function, const char* argument, const char* key = nullptr, float value = 0.0f)
+	{
+		Script::CStruct params;
+		params.AddChecksum(0, Name(argument));
+		if (key != nullptr)
+			params.AddFloat(Name(key), value);
+		return Dispatch(owner, Name(function), &params);
+	}
+
+	std::vector<std::string> Step(float x, float y = 0.0f)
 	{
 		Runs().clear();
 		walker->SetPos(Mth::Vector(x, y, 0.0f, 1.0f));
@@ -109,6 +138,8 @@
 	Obj::CProximManager proxim{world.services};
 	std::unique_ptr<Obj::CCompositeObjectManager> objects;
 	Obj::CCompositeObject* walker = nullptr;
+	Obj::CCompositeObject* owner = nullptr;           // set by MakeOwner
+	Obj::CProximityComponent* proximity = nullptr; // the owner's
 };
 
 using Lines = std::vector<std::string>;
@@ -118,113 +149,82 @@
 	struct Case
 	{
 		const char* name;
-		void (*params)(Script::CStruct&);
+		Script::CStruct (*params)();
 		std::vector<std::pair<float, Lines>> steps; // the walker's x, the scripts that ran
 	};
 	const Case cases[] = {
 	    {"one radius",
-	     [](Script::CStruct& p)
+	     []
 	     {
-		     p.AddFloat(Name("radius"), 5.0f);
-		     p.AddChecksum(Name("proximityScript"), Name("on_enter"));
+		     Script::CStruct params = OneRadius(5.0f);
 		     Script::CStruct tag;
 		     tag.AddInteger(Name("tag"), 7);
-		     p.AddStructure(Name("proximityScriptParams"), &tag);
+		     params.AddStructure(Name("proximityScriptParams"), &tag);
+		     return params;
 	     },
 	     {{8.0f, {}}, {4.0f, {"enter walker 7"}}, {4.5f, {}}, {5.5f, {}}, {4.0f, {"enter walker 7"}}}},
 	    {"inner 3, outer 6",
-	     [](Script::CStruct& p)
-	     {
-		     p.AddFloat(Name("innerRadius"), 3.0f);
-		     p.AddFloat(Name("outerRadius"), 6.0f);
-		     p.AddChecksum(Name("enterProximityScript"), Name("on_enter"));
-		     p.AddChecksum(Name("exitProximityScript"), Name("on_exit"));
-	     },
+	     InnerAndOuterRadius,
 	     {{4.0f, {}}, {3.0f, {"enter walker 0"}}, {5.9f, {}}, {6.1f, {"exit walker 0"}}, {4.0f, {}}}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		SProximityWorld w;
-		Script::CStruct params;
-		c.params(params);
-		Obj::CCompositeObject* owner = w.Owner(params);
-		ASSERT_NE(owner, nullptr);
+		ASSERT_NO_FATAL_FAILURE(w.MakeOwner(c.params()));
 		for (const auto& [x, lines] : c.steps)
-			EXPECT_EQ(w.Step(owner, x), lines) << "at x " << x;
+			EXPECT_EQ(w.Step(x), lines) << "at x " << x;
 	}
 }
 
 TEST(ProximityComponent, TheCapsuleRisesFromTheTrigger)
 {
 	SProximityWorld w;
-	Script::CStruct params;
-	params.AddFloat(Name("radius"), 1.6f);
-	params.AddChecksum(Name("proximityScript"), Name("on_enter"));
-	Obj::CCompositeObject* owner = w.Owner(params);
+	ASSERT_NO_FATAL_FAILURE(w.MakeOwner(OneRadius(1.6f)));
 	// 1.5 above the owner: the axis starts there and goes up, so the owner is 1.5 from it.
-	EXPECT_EQ(w.Step(owner, 0.0f, 1.5f), (Lines{"enter walker 0"}));
-	auto* proximity = CWorld::Get<Obj::CProximityComponent>(owner, Obj::kProximityComponentType);
-	ASSERT_NE(proximity, nullptr);
-	EXPECT_TRUE(proximity->IsInside());
+	EXPECT_EQ(w.Step(0.0f, 1.5f), (Lines{"enter walker 0"}));
+	EXPECT_TRUE(w.proximity->IsInside());
 	// 1.5 below: the axis reaches down to the owner.
-	EXPECT_EQ(w.Step(owner, 0.0f, -1.5f), (Lines{}));
-	EXPECT_TRUE(proximity->IsInside());
+	EXPECT_EQ(w.Step(0.0f, -1.5f), (Lines{}));
+	EXPECT_TRUE(w.proximity->IsInside());
 }
 
 TEST(ProximityComponent, ForcedEnterInactivityAndTheOneTrigger)
 {
 	SProximityWorld w;
-	Script::CStruct params;
-	params.AddFloat(Name("innerRadius"), 3.0f);
-	params.AddFloat(Name("outerRadius"), 6.0f);
-	params.AddChecksum(Name("enterProximityScript"), Name("on_enter"));
-	params.AddChecksum(Name("exitProximityScript"), Name("on_exit"));
-	Obj::CCompositeObject* owner = w.Owner(params);
-	auto* proximity = CWorld::Get<Obj::CProximityComponent>(owner, Obj::kProximityComponentType);
-	ASSERT_NE(proximity, nullptr);
+	ASSERT_NO_FATAL_FAILURE(w.MakeOwner(InnerAndOuterRadius()));
 
 	// Forcing the enter script runs it at the next check, even outside; another object's identifier is refused.
-	Script::CStruct other;
-	other.AddChecksum(0, Name("owner"));
-	EXPECT_FALSE(Dispatch(owner, Name("Proximity_ForceEnterScriptAgain"), &other));
-	Script::CStruct walker;
-	walker.AddChecksum(0, Name("walker"));
-	EXPECT_TRUE(Dispatch(owner, Name("Proximity_ForceEnterScriptAgain"), &walker));
-	EXPECT_EQ(w.Step(owner, 20.0f), (Lines{"enter walker 0"}));
-	EXPECT_EQ(w.Step(owner, 20.0f), (Lines{}));
+	EXPECT_FALSE(w.Call("Proximity_ForceEnterScriptAgain", "owner"));
+	EXPECT_TRUE(w.Call("Proximity_ForceEnterScriptAgain", "walker"));
+	EXPECT_EQ(w.Step(20.0f), (Lines{"enter walker 0"}));
+	EXPECT_EQ(w.Step(20.0f), (Lines{}));
 
 	// Inactive without a delay: an inside trigger leaves at the next update, which then suspends the component.
-	EXPECT_EQ(w.Step(owner, 1.0f), (Lines{"enter walker 0"}));
-	Script::CStruct inactive;
-	inactive.AddChecksum(0, Name("Inactive"));
-	EXPECT_TRUE(Dispatch(owner, Name("Proximity_SetActive"), &inactive));
+	EXPECT_EQ(w.Step(1.0f), (Lines{"enter walker 0"}));
+	EXPECT_TRUE(w.Call("Proximity_SetActive", "Inactive"));
 	Runs().clear();
-	proximity->Update();
+	w.proximity->Update();
 	EXPECT_EQ(Runs(), (Lines{"exit walker 0"}));
-	EXPECT_TRUE(proximity->IsSuspended());
+	EXPECT_TRUE(w.proximity->IsSuspended());
 
 	// Inactive for 1.5 s: active again once the game time reaches it.
-	inactive.AddFloat(Name("activationDelay"), 1.5f);
-	EXPECT_TRUE(Dispatch(owner, Name("Proximity_SetActive"), &inactive));
-	EXPECT_FALSE(proximity->IsSuspended());
+	EXPECT_TRUE(w.Call("Proximity_SetActive", "Inactive", "activationDelay", 1.5f));
+	EXPECT_FALSE(w.proximity->IsSuspended());
 	w.world.clock.nowMs += 1499;
-	proximity->Update();
-	EXPECT_FALSE(proximity->IsActive());
+	w.proximity->Update();
+	EXPECT_FALSE(w.proximity->IsActive());
 	w.world.clock.nowMs += 1;
-	proximity->Update();
-	EXPECT_TRUE(proximity->IsActive());
+	w.proximity->Update();
+	EXPECT_TRUE(w.proximity->IsActive());
 
 	// The program keeps one trigger: a second object is refused while the first lives, taken once it died.
 	Obj::CCompositeObject* second = w.Make("second", {Obj::kHoverComponentType}, nullptr);
 	ASSERT_NE(second, nullptr);
-	Script::CStruct register2;
-	register2.AddChecksum(0, Name("second"));
-	register2.AddFloat(Name("capsuleHeight"), 1.0f);
-	EXPECT_FALSE(Dispatch(owner, Name("Proximity_RegisterTriggerObject"), &register2));
+	EXPECT_FALSE(w.Call("Proximity_RegisterTriggerObject", "second", "capsuleHeight", 1.0f));
 	Obj::DestroyObject(w.walker);
 	w.walker = nullptr;
-	EXPECT_TRUE(Dispatch(owner, Name("Proximity_RegisterTriggerObject"), &register2));
+	EXPECT_TRUE(w.Call("Proximity_RegisterTriggerObject", "second", "capsuleHeight", 1.0f));
 }
 
 } // namespace ProximityComponentTests
